The lifecycle suite checks component steps but leaves several rules of the component contract unchecked. It has no test for what happens to a running routine when its component is disabled or its object deactivated, and none for timed waits or for operations invoked with a delay. The delayed destroy test claims game time but passes just as well if real time is counted. Please cover these. Also cover objects created under or moved beneath an inactive parent, redundant switches, components activated during a fixed step, and destroying an object that never woke. Existing checks must stay.

The suite's opening comment promises step order, activation in the hierarchy, and deferred and delayed destroy. The component contract in `Component.h` is wider than that. It says that routines are dropped when the object is deactivated but kept when only the component is disabled, and that `invoke` runs a named operation once, in game time. A regression in either rule would probably pass this suite unnoticed, so I want each rule stated as a test beside the lifecycle tests it belongs with.

The clearest weakness in an existing test is `DelayedDestroyWaitsInGameTime`. It calls `World::destroy(g, 1.5f)`, steps 1.4 s, expects the object to be there, steps another 0.2 s and expects it to be gone. Nothing in it changes the time scale, so game time and real time advance together. An engine that counted the delay in real time would give the same two answers, and the test's name would claim something it does not prove.

To separate the two clocks I need frames that run while game time stands still. `Time::setTimeScale(0)` does that, because frame time is the clamped real time multiplied by the scale. Three tests need it, so I put it in the fixture as `stepPaused`, which sets the scale to 0, runs the frames and sets the scale back to 1. `stepSeconds` cannot serve here, because it runs frames until game time has passed, and with a scale of 0 it would probably never return.

For the delayed destroy the values work out as follows. The present lines compare game times 1.4 s and 1.6 s with a delay of 1.5 s, and real time is the same in both cases. With the new lines, 120 frames of 1/60 s come first. Real time is then 2.0 s and game time since the call is 0, so `ref` must still be true, whereas a real-time delay would already have expired. The 1.4 s and 0.2 s steps follow as before and keep their expectations. The comment about the total since the call has to say game time now, because the real total is about 3.6 s.

For routines I need a coroutine whose progress shows in the journal. `startRoutine` is public on `Component`, so a free coroutine can be started on a `Recorder` from the test body, and no special component class is needed. `everyFrame` writes a line each time it is resumed and never ends by itself, so a missing line means that the engine stopped resuming it. `afterDelay` waits once, writes its line and finishes.

The disable case is the one most easily broken, because a component that is switched off gets no steps and it would be natural to drop its routines as well. After one frame for the start, I clear the journal, start `everyFrame("tick")`, run two frames, disable the component and run two more. The expected journal is two ticks, `a:onDisable` and two more ticks. If disabling dropped the routine, the journal would end at `a:onDisable` and `handle.running()` would be false.

The deactivation case is the mirror image. One frame gives one tick, `setActive(false)` gives `a:onDisable`, and after a further frame the handle must no longer be running. Reactivating gives `a:onEnable`, and two more frames must add nothing. Those last frames matter, because they distinguish a dropped routine from one that was merely suspended while the object was off. I read the handle after a frame instead of straight after the switch, since the contract does not say at which instant the frame is released.

For timed work I use the same pattern for `waitSeconds` and `invoke`. Each test first runs paused frames, then steps to just short of the delay and expects silence, then steps past it. For `invoke("Ping", 0.5f)` the game times checked are 0.4 s and 0.6 s, and the journal must then hold exactly `a:Ping`. Another second of game time follows with the same expectation, which pins the word once. The margins are about 0.1 s, much wider than a frame, so the rounding of a whole number of frames cannot tip a check.

`invoke` takes the name of an operation, so it depends on the component knowing its registered type. `Recorder` describes `Ping` and the fixture registers it during set-up. I expect `addComponent` to attach the type to a component made in code, because copying such a component needs it too. That is an inference, and this test would expose it if it were wrong.

On activation, the gap is the parent's influence in situations other than switching an existing parent off and on. One new test creates a child under a parent that is already inactive, so the child's own flag is on while its hierarchy state is off. It must stay silent until the parent is activated and then run awake, onEnable and start. Another test moves a live object under an inactive parent and back to the root, which must produce one `m:onDisable` and one `m:onEnable` without any call to `setActive` on the object that moves.

I also want redundant switches pinned, because onEnable and onDisable belong to changes of the combined state, not to calls of the setters. Turning on an object and a component that are already on must journal nothing. Disabling the component and then toggling its object must give a single `a:onDisable`, because the component was already not live when the object changed. An implementation that notified on each setter call would write extra lines here.

Activation during a fixed step has its own place in the frame order, since pending starts run again between the fixed steps and update. The first frame of 1/60 s is shorter than the 0.02 s step, so the helper component does nothing in it and the journal stays empty. The second frame runs one fixed step, which activates the sleeping object. That object must then get awake, onEnable, start, update and lateUpdate in this same frame. I expect no `s:fixedUpdate`, because the component has not started when that step runs, and components woken in the middle of a frame wait for their start before receiving steps.

The last gap concerns destruction. `onDestroy` is promised only to a component that was ever awoken, so an inactive object with a recorder on it must disappear at the end of the frame with an empty journal. I check the `Ref` as well as the journal, because an empty journal alone would also result if the destroy had been ignored.

I considered putting all of this in a separate suite for routines, but most of these rules are about the transitions that this fixture already exercises, and its `add` helper and journal suit them well. I keep each test next to the lifecycle test it complements, and I use exact `ElementsAre` lists wherever order is part of the rule. The opening comment gains routines and delayed invocations, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// Component steps and their order, activation in the hierarchy, deferred and delayed destroy.
+// Component steps and their order, activation in the hierarchy, routines and delayed invocations,
+// deferred and delayed destroy.
 #include <gmock/gmock.h>
 
 #include "engine/FrameLoop.h"
@@ -35,7 +36,29 @@
         r->recordSteps = steps;
         return r;
     }
+    // Runs frames while the game clock stands still: real time passes, game time does not. The
+    // scale goes back to 1, so the steps that follow take their usual time.
+    static void stepPaused(int frames) {
+        Time::setTimeScale(0);
+        step(frames);
+        Time::setTimeScale(1);
+    }
 };
+
+// Writes `line` each time it is resumed and never ends by itself, so the journal shows for how
+// long the engine keeps it.
+Routine everyFrame(const char* line) {
+    while (true) {
+        co_await nextFrame();
+        journal().push_back(line);
+    }
+}
+
+// Writes `line` once, after `seconds` of game time, and ends.
+Routine afterDelay(double seconds, const char* line) {
+    co_await waitSeconds(seconds);
+    journal().push_back(line);
+}
 
 TEST_F(Lifecycle, FirstFrameRunsAwakeEnableStartThenSteps) {
     GameObject* g = World::createObject("A");
@@ -66,6 +89,22 @@
     EXPECT_THAT(journal(), ElementsAre("a:awake", "a:onEnable"));
     step(1);
     EXPECT_EQ(journal().at(2), "a:start");
+}
+
+TEST_F(Lifecycle, ObjectMadeUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* p = World::createObject("Parent");
+    p->setActive(false);
+    // The child's own flag is on from the start; only the parent holds it back.
+    GameObject* c = World::createObject("Child", &p->transform());
+    add(c, "c");
+    step(1);
+    EXPECT_TRUE(c->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_THAT(journal(), IsEmpty());
+    p->setActive(true);
+    step(1);
+    EXPECT_TRUE(c->activeInHierarchy());
+    EXPECT_THAT(journal(), ElementsAre("c:awake", "c:onEnable", "c:start"));
 }
 
 TEST_F(Lifecycle, ComponentDisabledBeforeItWasLiveAwakesWhenFirstEnabled) {
@@ -94,6 +133,23 @@
     step(1);
     // No second awake or start.
     EXPECT_THAT(journal(), ElementsAre("a:onDisable", "a:onEnable"));
+}
+
+TEST_F(Lifecycle, SwitchesThatDoNotChangeTheLiveStateCallNothing) {
+    GameObject* g = World::createObject("A");
+    auto* r = add(g, "a");
+    step(1);
+    journal().clear();
+    // Both are on already.
+    g->setActive(true);
+    r->setEnabled(true);
+    EXPECT_THAT(journal(), IsEmpty());
+    // The first switch stops the component. While its own flag is off, switching the object finds
+    // nothing left to disable and nothing to enable.
+    r->setEnabled(false);
+    g->setActive(false);
+    g->setActive(true);
+    EXPECT_THAT(journal(), ElementsAre("a:onDisable"));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndFindSkipsThem) {
@@ -118,6 +174,23 @@
     EXPECT_THAT(journal(), ElementsAre("c:onDisable", "c:onEnable"));
 }
 
+TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
+    GameObject* off = World::createObject("Off");
+    off->setActive(false);
+    GameObject* g = World::createObject("Mover");
+    add(g, "m");
+    step(1);
+    journal().clear();
+    g->transform().setParent(&off->transform());
+    // Only its place in the hierarchy has changed, not its own flag.
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_FALSE(g->activeInHierarchy());
+    EXPECT_THAT(journal(), ElementsAre("m:onDisable"));
+    g->transform().setParent(nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+    EXPECT_THAT(journal(), ElementsAre("m:onDisable", "m:onEnable"));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
     GameObject* g = World::createObject("Doomed");
     add(g, "d");
@@ -144,10 +217,14 @@
     Ref<GameObject> ref(g);
     step(1);
     World::destroy(g, 1.5f);
+    // Two seconds of real time with the game clock stopped: a delay counted in real time would be
+    // over by now.
+    stepPaused(120);
+    EXPECT_TRUE(ref);
     stepSeconds(1.4);
     EXPECT_TRUE(ref);
-    // The total since the call is now 1.6 s, past the 1.5 s delay; at 1.4 s the object was still
-    // there.
+    // The game time since the call is now 1.6 s, past the 1.5 s delay; at 1.4 s the object was
+    // still there.
     stepSeconds(0.2);
     EXPECT_FALSE(ref);
 }
@@ -164,6 +241,18 @@
     // valid.
     EXPECT_EQ(g->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(World::find("Keeper"), g);
+}
+
+TEST_F(Lifecycle, DestroyingAnObjectThatNeverWokeCallsNoStep) {
+    GameObject* g = World::createObject("Sleeper");
+    g->setActive(false);
+    add(g, "s");
+    Ref<GameObject> ref(g);
+    World::destroy(g);
+    step(1);
+    // The object is gone, yet a component that never had its awake gets no onDestroy either.
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -186,6 +275,24 @@
     EXPECT_THAT(journal(), ElementsAre("r:awake", "r:onEnable", "s:start", "s:fixedUpdate", "s:update", "s:lateUpdate"));
 }
 
+TEST_F(Lifecycle, ObjectActivatedInAFixedStepStartsAndUpdatesInTheSameFrame) {
+    struct Switch : Component {
+        GameObject* target = nullptr;
+        void fixedUpdate() override { target->setActive(true); }
+    };
+    GameObject* sleeper = World::createObject("Sleeper");
+    sleeper->setActive(false);
+    add(sleeper, "s", true);
+    World::createObject("Switch")->addComponent<Switch>()->target = sleeper;
+    // The first frame is too short for a fixed step, so nothing is switched on yet.
+    step(1);
+    EXPECT_THAT(journal(), IsEmpty());
+    step(1);
+    // Pending starts run again between the fixed steps and update. The fixed step that woke the
+    // component came before its start, so it gets none of its own in this frame.
+    EXPECT_THAT(journal(), ElementsAre("s:awake", "s:onEnable", "s:start", "s:update", "s:lateUpdate"));
+}
+
 TEST_F(Lifecycle, AnExceptionInAStepIsLoggedAndTheFrameGoesOn) {
     struct Thrower : Component {
         void update() override { throw std::runtime_error("boom"); }
@@ -197,6 +304,21 @@
     // Two frames give two updates, so the throw cost the other object neither frame.
     EXPECT_GE(std::count(journal().begin(), journal().end(), "g:update"), 2);
     EXPECT_TRUE(Log::contains("boom"));
+}
+
+TEST_F(Lifecycle, InvokeCallsTheOperationOnceAfterItsDelayInGameTime) {
+    auto* r = add(World::createObject("A"), "a");
+    step(1);
+    journal().clear();
+    r->invoke("Ping", 0.5f);
+    stepPaused(60);
+    stepSeconds(0.4);
+    EXPECT_THAT(journal(), IsEmpty());
+    stepSeconds(0.2);
+    EXPECT_THAT(journal(), ElementsAre("a:Ping"));
+    // Not repeated when the same delay has passed again.
+    stepSeconds(1.0);
+    EXPECT_THAT(journal(), ElementsAre("a:Ping"));
 }
 
 // A package component that declares only some steps, and a game component derived from it
@@ -281,6 +403,48 @@
     }
 }
 
+TEST_F(Lifecycle, RoutineGoesOnWhileOnlyItsComponentIsDisabled) {
+    auto* r = add(World::createObject("A"), "a");
+    step(1);
+    journal().clear();
+    const RoutineHandle handle = r->startRoutine(everyFrame("tick"));
+    step(2);
+    r->setEnabled(false);
+    step(2);
+    EXPECT_TRUE(handle.running());
+    EXPECT_THAT(journal(), ElementsAre("tick", "tick", "a:onDisable", "tick", "tick"));
+}
+
+TEST_F(Lifecycle, RoutineIsDroppedForGoodWhenItsObjectIsDeactivated) {
+    GameObject* g = World::createObject("A");
+    auto* r = add(g, "a");
+    step(1);
+    journal().clear();
+    const RoutineHandle handle = r->startRoutine(everyFrame("tick"));
+    step(1);
+    g->setActive(false);
+    step(1);
+    EXPECT_FALSE(handle.running());
+    // Dropped, not suspended: it does not come back with the object.
+    g->setActive(true);
+    step(2);
+    EXPECT_THAT(journal(), ElementsAre("tick", "a:onDisable", "a:onEnable"));
+}
+
+TEST_F(Lifecycle, RoutineWaitsInGameTimeAndItsHandleEmptiesWhenItEnds) {
+    auto* r = add(World::createObject("A"), "a");
+    step(1);
+    journal().clear();
+    const RoutineHandle handle = r->startRoutine(afterDelay(1.0, "done"));
+    stepPaused(90);
+    stepSeconds(0.9);
+    EXPECT_TRUE(handle.running());
+    EXPECT_THAT(journal(), IsEmpty());
+    stepSeconds(0.2);
+    EXPECT_FALSE(handle.running());
+    EXPECT_THAT(journal(), ElementsAre("done"));
+}
+
 TEST_F(Lifecycle, FrameOrderMatchesTheDocumentedPhases) {
     struct Phases : Component {
         Routine r() {
